The service tests mostly check each rule once from a fresh filter, although pending error text, the ring-buffer duration and the last sample time all carry over between calls. Missing are the delivery of collected text by a call that brings none, a callback replaced while text is pending, and a duration changed after "no limit". Also missing are repeated audio times without video, and saved and recorded sample times that follow one another in both directions. Please cover these sequences, including key-frame chunks and the period the sample path reads, so a regression in carried-over state is caught. Keep the existing checks.

The services under test are small, but they share one property: what a call does depends on what earlier calls left behind. Error text stays pending until it is delivered, the ring-buffer duration stays until the host sets another, and the last reported sample time decides whether the next one has to be raised. A test that makes one call from a fresh filter and stops there says little about that memory, and that is the weakness I want to remove.

The pre-trigger test shows it most plainly. It reads 0 by default, sets 5'000'000'000 and reads that back, then sets -1, reads the largest int64_t and ends. If -1 set a sticky "no limit" flag that a later finite duration failed to clear, these checks would still pass. I therefore set 2'000'000'000 after -1 and expect exactly that value, then set 0 and expect 0. The last step also separates "no period" from "no limit", which are easy to confuse because both are special values.

In the same test I read the period through SampleSettings as well. The fixture fills that structure with ReadRecordSettings, which takes preTriggerTime from GetPreTriggerTime, so the two must agree. The check is cheap and ties the service to the value under which a sample is stored. I make it while the duration is unlimited and again for the finite duration, because a conversion to a narrower type would show first at the largest int64_t.

For error text I want a separate test rather than more steps in the existing one, whose closing lines already index into the received texts and check the UTF-8 round trip. The new test registers the callback first, collects "before" and expects that nothing has been sent. A call to DeliverErrorText with false and an empty string then has to send "File Writer: before". This pins down that delivery depends on pending text and not on whether the delivering call brings an error of its own.

The second half of that test changes the registration while text is pending. I collect "after", register the same function with a second Received, and deliver. The second Received must hold exactly "File Writer: after", and the first must still hold one text. That rules out three mistakes at once: keeping the old context, sending to both contexts, and joining the already delivered "before" to the new text. Both Received objects live on the test's stack until it ends, and nothing is pending by then, so a later delivery has no text to hand to a dead pointer.

The audio-only part of the sample-time test has the same gap. It sets videoStream to -1, reports one audio chunk at 9000 with number 7 and checks the pair (9000, 7.0). With a single chunk, the rising rule is not exercised for audio at all. I report 9000 once more with number 8 and expect (9001, 8.0): the time is raised by one and the number is kept. An implementation that remembered the last time for video alone would give 9000 twice and fail here.

I then continue with HostSampleTimes, still without video. For audio at 8000 with number 9 and at 9500 with number 10, I expect 9002 and 9500. The first is below the last time of 9001, so it becomes 9002, and the second already lies above 9002, so it stays. Those two values show that a late time is raised only as far as necessary and that audio numbers come through on this path too.

The last test concerns the two ways in which a sample time reaches the host. ReportSampleTime delivers a time at once, while HostSampleTimes returns the times of a recorded sample for a later delivery. The filter's header promises that each time is later than the one before, with the save's times included, so the two must share one last time. I start with audio at 5000 beside a video stream and expect an empty result. Video at 2000 and 1990 must then give 2000 and 2001. Had the skipped audio moved the last time, the first video time would come out as 5001.

From there the sequence crosses over. ReportSampleTime with 1500 must deliver 2002, because the recorded times already reached 2001, and 2500 must pass unchanged. Going back, HostSampleTimes with 2500 must return 2501. Two separate counters would give 1500 in the first crossing and 2500 in the second, so checking both directions makes the failure easy to place. I also expect that this last call leaves the callback's list at two entries, since HostSampleTimes returns its times and does not deliver them.

Some of these video chunks use the key-frame type 'db', 0x6462 in the byte order that the existing kVideo and kAudio values use. The host should hear a key frame like any other video frame, and a comparison against 'dc' alone would drop it. Because two tests now need the chunk types, I move kVideo and kAudio from the sample-time test to the surrounding anonymous namespace and put the key-frame value beside them. Their values do not change.

I leave the trigger's own pre-trigger time out of this work. It takes precedence over the ring-buffer duration, but what Trigger does without a recording still has to be checked, and such a case probably belongs with tests that record. The comment above Received describes what the tests follow, so it should also say that they follow state from call to call. No production code needs to change, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 // callbacks are given. RecordTime and RecordText are registered with a pointer to a Received on
 // the test's stack, which therefore has to outlive the deliveries. The tests follow error texts
 // from collecting to sending, the ring-buffer duration into the pre-trigger period, and sample
-// times through the rule that keeps them rising.
+// times through the rule that keeps them rising. They also follow what one call leaves for the
+// next: pending text, the duration set last and the last sample time.
 struct Received {
     std::vector<std::pair<int64_t, double>> times;
     std::vector<std::string> texts;
@@ -40,6 +41,9 @@
 
 using Services = FilterFixture;
 
+// Chunk types: 'dc' video frame, 'db' video key frame, 'wb' audio.
+constexpr uint16_t kVideo = 0x6463, kVideoKey = 0x6462, kAudio = 0x7762;
+
 TEST_F(Services, ErrorTextIsJoinedAndDeliveredOnce) {
     Received received;
     // With false the text is dropped, which is why it is absent from the joined text below.
@@ -61,6 +65,27 @@
     EXPECT_EQ(received.texts[1], "File Writer: caf\xC3\xA9") << "UTF-8 through UTF-16 and back";
 }
 
+TEST_F(Services, PendingErrorTextGoesToTheCallbackInForce) {
+    Received first;
+    Received second;
+    ASSERT_EQ(host_->SetNotifyCallback(RecordText, &first), S_OK);
+    filter_->AddErrorText(true, "before");
+    EXPECT_TRUE(first.texts.empty()) << "collecting alone sends nothing";
+    // The delivering call brings no text of its own; the pending text is reason enough to send.
+    filter_->DeliverErrorText(false, "");
+    const std::vector<std::string> before = {"File Writer: before"};
+    EXPECT_EQ(first.texts, before);
+
+    // Collected under the first registration, delivered under the second: only the second hears it,
+    // and the text delivered before is not joined to it.
+    filter_->AddErrorText(true, "after");
+    ASSERT_EQ(host_->SetNotifyCallback(RecordText, &second), S_OK);
+    filter_->DeliverErrorText(false, "");
+    const std::vector<std::string> after = {"File Writer: after"};
+    EXPECT_EQ(second.texts, after);
+    EXPECT_EQ(first.texts, before) << "the replaced context hears nothing more";
+}
+
 TEST_F(Services, PreTriggerPeriodFallsBackToTheRingBuffer) {
     EXPECT_EQ(filter_->GetPreTriggerTime(), 0) << "default ring-buffer duration";
     ASSERT_EQ(host_->SetRingBufferDuration(5'000'000'000), S_OK);
@@ -69,10 +94,16 @@
     // period.
     ASSERT_EQ(host_->SetRingBufferDuration(-1), S_OK);
     EXPECT_EQ(filter_->GetPreTriggerTime(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SampleSettings().preTriggerTime, std::numeric_limits<int64_t>::max());
+    // "No limit" does not stick: a later duration replaces it, for the sample path as well.
+    ASSERT_EQ(host_->SetRingBufferDuration(2'000'000'000), S_OK);
+    EXPECT_EQ(filter_->GetPreTriggerTime(), 2'000'000'000);
+    EXPECT_EQ(SampleSettings().preTriggerTime, 2'000'000'000);
+    ASSERT_EQ(host_->SetRingBufferDuration(0), S_OK);
+    EXPECT_EQ(filter_->GetPreTriggerTime(), 0) << "no period, not no limit";
 }
 
 TEST_F(Services, ReportedSampleTimesRiseStrictly) {
-    constexpr uint16_t kVideo = 0x6463, kAudio = 0x7762;
     Received received;
     ASSERT_EQ(host_->SetSampleTimeCallback(RecordTime, &received, 0), S_OK);
     filter_->GetMediaInfo()->videoStream = 0;
@@ -96,6 +127,35 @@
     filter_->ReportSampleTime(0, 9000, kAudio, 7, 0, false);
     ASSERT_EQ(received.times.size(), 3u);
     EXPECT_EQ(received.times.back(), std::make_pair(int64_t{9000}, 7.0));
+    // Audio times rise by the same rule: the repeated 9000 becomes 9001, and 8000 becomes 9002.
+    filter_->ReportSampleTime(0, 9000, kAudio, 8, 0, false);
+    ASSERT_EQ(received.times.size(), 4u);
+    EXPECT_EQ(received.times.back(), std::make_pair(int64_t{9001}, 8.0));
+    const std::vector<ZFileWriterFilter::HostSampleTime> laterAudio = {{9002, 9.0}, {9500, 10.0}};
+    EXPECT_EQ(filter_->HostSampleTimes({{8000, kAudio, 9}, {9500, kAudio, 10}}), laterAudio);
+}
+
+TEST_F(Services, SavedAndRecordedSampleTimesShareOneSequence) {
+    Received received;
+    ASSERT_EQ(host_->SetSampleTimeCallback(RecordTime, &received, 0), S_OK);
+    filter_->GetMediaInfo()->videoStream = 0;
+    filter_->GetMediaInfo()->audioStream = 1;
+
+    // Audio skipped beside video does not count as the last time: 2000 is not raised above 5000.
+    EXPECT_TRUE(filter_->HostSampleTimes({{5000, kAudio, 1}}).empty());
+    const std::vector<ZFileWriterFilter::HostSampleTime> recorded = {{2000, 1.0}, {2001, 2.0}};
+    EXPECT_EQ(filter_->HostSampleTimes({{2000, kVideoKey, 1}, {1990, kVideo, 2}}), recorded);
+
+    // A save's times go on from the recorded 2001.
+    filter_->ReportSampleTime(0, 1500, kVideoKey, 0, 3, false);
+    filter_->ReportSampleTime(0, 2500, kVideo, 0, 4, false);
+    const std::vector<std::pair<int64_t, double>> saved = {{2002, 3.0}, {2500, 4.0}};
+    EXPECT_EQ(received.times, saved);
+
+    // And the next recorded sample goes on from the save's 2500.
+    const std::vector<ZFileWriterFilter::HostSampleTime> resumed = {{2501, 5.0}};
+    EXPECT_EQ(filter_->HostSampleTimes({{2500, kVideo, 5}}), resumed);
+    EXPECT_EQ(received.times.size(), 2u) << "recorded times are returned, not delivered";
 }
 
 }  // namespace
